The in-process start-up benchmark reports one averaged time for making the program and loading its first scene. When that figure moves, nobody can tell which of the two steps became slower, or whether a few slow iterations pulled the average up. The whole-process benchmark already gives a median, minimum and maximum. The in-process one should give the same three figures for the start-up as a whole, for making the program and for loading the first scene. The time it measures per iteration, and the whole-process benchmark's existing figures, should keep their meaning.

BM_ProgramFirstSceneInProcess takes one clock reading before it constructs app::Program and one after LoadFirstScene returns, and passes the difference to SetIterationTime. That difference covers two quite different pieces of work. The constructor covers the registrations, the module, the engine and the preference store, as the function's comment says, and LoadFirstScene loads and injects the scene. The benchmark library then averages these times over the iterations, so the output is a single number.

That single number is weak in two ways. It does not say which step a change in cost comes from, although the code passes from one step to the other between two adjacent statements. It is also a mean, so one iteration delayed by the disk or the scheduler shifts it without leaving a trace. The benchmark deletes preferences.db before every iteration, so each construction probably creates a database file, and that is the sort of work whose duration varies.

BM_ProgramStartupProcess already handles the second weakness for itself. It collects milliseconds in a vector, sorts them after the loop and sets median_ms, min_ms and max_ms. The in-process benchmark needs the same treatment three times over: for the whole start-up, for making the program and for loading the scene. Copying the sort and the three assignments for each would leave four versions of one calculation, so I move it into a small class, DurationSpread, which both benchmarks use.

DurationSpread has two operations. Add takes a std::chrono::duration<double> and stores it as milliseconds, with the same multiplication by 1000.0 that the process benchmark uses now. Report sets the three counters on the benchmark state, with an optional prefix in front of each name. With no prefix the names are median_ms, min_ms and max_ms, so the process benchmark keeps its counter names. The in-process benchmark uses the plain names for the whole and the prefixes make_ and load_ for the two parts.

The alternative that the file itself suggests is to split the benchmark in two, one for the constructor and one for the scene load. I decide against it. A benchmark of the load would still have to construct a program in every iteration, so the run would take longer, and the two results would come from different iterations. With one loop and a third clock reading, both parts belong to the same start-ups, and the whole is the sum of its parts in each iteration.

The new reading, made, sits between the construction and LoadFirstScene. The last one, injected, is taken straight after the load, where the end of the interval is taken today. The value given to SetIterationTime is still injected minus start, so the main time keeps its meaning. The interval now contains one more call to steady_clock::now, which is negligible for a benchmark that reports in milliseconds.

For an example, take an iteration in which construction takes 6 ms and the scene load 14 ms. Under the present lines it contributes 20 ms to the average, and nothing else about it survives. Under the new lines it still contributes 20 ms, and it also adds 20 to the samples of the whole, 6 to those of the construction and 14 to those of the load. If a later change makes the load take 24 ms, the load's median follows while the construction's median stays where it was.

The median needs some care. The process benchmark picks the element at size() / 2, which is the middle one for an odd number of samples, and it is registered with Iterations(21), so a complete run has a true middle at index 10. The in-process benchmark has no fixed iteration count, so its number of samples may be even. For the samples 10, 12, 20 and 30 the present rule would pick index 2 and give 20, although half of the samples are at or below 12. Report averages the two middle samples in that case and gives 16. For 21 samples it still returns the one at index 10, so a complete run of the process benchmark gets the same median as before.

Readers of the output may be tempted to add the two part medians and compare the sum with the median of the whole. That does not hold in general, because each median may come from a different iteration. With constructions of 5, 6 and 10 ms paired with loads of 20, 12 and 11 ms, the totals are 25, 18 and 21. The medians are then 6 for the construction, 12 for the load and 21 for the whole. I state this in the benchmark's comment, since the figures appear side by side.

The failure path matters as well. When the root service or its child container is missing, the loop calls SkipWithError and breaks before SetIterationTime. I add the samples after that check, next to SetIterationTime, so a start-up that did not inject its scene contributes to none of the three spreads. If the very first iteration fails, all three are empty, and Report returns without setting a counter. That matches the early return which the process benchmark has today for an empty vector.

The collecting must not disturb what it measures. All three calls to Add come after injected has been read, so a vector that grows does so outside the timed interval. The sorting happens after the loop. Report sorts a copy, which lets it be const and keeps the samples in the order they were taken. The cost of the copy is irrelevant at that point.

On the process side the changes are mechanical. The vector becomes a DurationSpread, the push_back becomes Add with the same elapsed value, and the block at the end becomes one call to Report. The early return for the empty case goes away with that block, because Report makes the same decision and nothing follows it in the function. I do not try to split this benchmark's time, since the parent process only observes the spawn and the exit.

The comment at the top of the file describes the start-up only as the stretch from process start to the first injected scene. I extend it to say that the in-process part is divided into its two steps. No new include is needed, because the vector, sorting, string and chrono facilities are all in use already.

This is a benchmark, so its own checks are the SkipWithError calls, and I leave those as they are. What is worth confirming on a run is that the in-process benchmark lists nine counters, that every minimum is no larger than its median and every median no larger than its maximum, and that the process benchmark still lists its three counters under their current names. The minimum of the whole should also be at least the sum of the two part minimums, apart from rounding, which would expose a clock reading in the wrong place.

@@ -1,5 +1,6 @@
 // The composition's costs: a service lookup in a root container and from a scene scope, and the
-// program's start-up, from process start to the first scene injected.
+// program's start-up, from process start to the first scene injected, and in the process, where
+// making the program and loading the scene are also told apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -36,6 +37,35 @@
 private:
     benchmark::State& _state;
     benchsupport::AllocationCounter _counter;
+};
+
+/// Collects one duration per iteration and reports their median, minimum and maximum. The
+/// library's own time is a mean, which a few slow iterations pull up unnoticed.
+class DurationSpread {
+public:
+    /// Adds the duration of one iteration.
+    void Add(std::chrono::duration<double> duration) { _milliseconds.push_back(duration.count() * 1000.0); }
+
+    /// Sets the counters `median_ms`, `min_ms` and `max_ms`, each with `prefix` before its name;
+    /// sets none when no duration was added.
+    void Report(benchmark::State& state, const std::string& prefix = {}) const {
+        if (_milliseconds.empty()) return;
+        std::vector<double> sorted = _milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "median_ms"] = Median(sorted);
+        state.counters[prefix + "min_ms"] = sorted.front();
+        state.counters[prefix + "max_ms"] = sorted.back();
+    }
+
+private:
+    /// The middle of `sorted` (not empty); the mean of the two middle values of an even count.
+    static double Median(const std::vector<double>& sorted) {
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    std::vector<double> _milliseconds;
 };
 
 /// A service with one dependency, as the game's models have.
@@ -77,24 +107,37 @@
 BENCHMARK(BM_ContainerLocate_SingletonFromSceneScope);
 
 /// In the process: make the program (registrations, module, engine, preference store) and load
-/// and inject the first scene.
+/// and inject the first scene. The counters give the median, minimum and maximum of the whole,
+/// of making the program (`make_`) and of loading the scene (`load_`). The two parts add up to
+/// the whole in each iteration, but their medians need not: they may come from different ones.
 void BM_ProgramFirstSceneInProcess(benchmark::State& state) {
     engine::ConsoleLog::SetEcho(false);
     testsupport::TempFolder data("ovandrel-bench");
     const app::Arguments arguments = app::ParseArguments({"--headless", "--data-dir", data.Path().string()});
+    DurationSpread whole;
+    DurationSpread making;
+    DurationSpread loading;
     for (auto _ : state) {
         std::filesystem::remove(data.Path() / "preferences.db");
         const auto start = std::chrono::steady_clock::now();
         app::Program program(arguments);
+        const auto made = std::chrono::steady_clock::now();
         program.LoadFirstScene();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const auto injected = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = injected - start;
         if (!program.RootService() || !program.RootService()->ChildContainer()) {
             state.SkipWithError("the first scene was not injected");
             break;
         }
         state.SetIterationTime(elapsed.count());  // the program's teardown is not part of the start-up
+        whole.Add(elapsed);
+        making.Add(made - start);
+        loading.Add(injected - made);
     }
     engine::ConsoleLog::SetEcho(true);
+    whole.Report(state);
+    making.Report(state, "make_");
+    loading.Report(state, "load_");
 }
 BENCHMARK(BM_ProgramFirstSceneInProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -116,7 +159,7 @@
     }
     envp.push_back(nullptr);
 
-    std::vector<double> milliseconds;
+    DurationSpread spread;
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -134,13 +177,9 @@
             break;
         }
         state.SetIterationTime(elapsed.count());
-        milliseconds.push_back(elapsed.count() * 1000.0);
+        spread.Add(elapsed);
     }
-    if (milliseconds.empty()) return;
-    std::sort(milliseconds.begin(), milliseconds.end());
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-    state.counters["min_ms"] = milliseconds.front();
-    state.counters["max_ms"] = milliseconds.back();
+    spread.Report(state);
 }
 BENCHMARK(BM_ProgramStartupProcess)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
